The tests of the C trace writer interface compare method loads with the C++ encoders only as version 3, 64-bit records, and inline loads only in their 64-bit form. A C agent may also write versions 0 to 2 and the 32-bit variants, and a mistake there would go unnoticed. Please cover every method load version in both widths, with all three line tables, a language and a metadata token set. Also cover a 32-bit inline load whose strings are null and which carries no code bytes. The bytes and the record types must both be checked.

The expected trace in the existing comparison test contains one call `.load(3, load, true)` and one call `.inlineLoad(inl, true)`. So the method load is compared as version 3 in its 64-bit variant, and the inline load is compared in its 64-bit variant. The C interface takes `version` and `is64` as plain `int` arguments, and the header documents versions 0 to 3 with two record types for each. Seven of the eight method load combinations therefore have no byte comparison here, and neither does the 32-bit inline load.

This matters because the C functions have to translate their arguments before anything is encoded. Suppose `quarvel_trace_write_method_load` ignored `version` and always wrote version 3, or ignored `is64` and always chose the 64-bit type. The present comparison would still pass, because it asks for exactly those values. An agent writing 32-bit version 1 loads would then produce records that claim to be something else.

The tail has a similar gap. The `tail` helper fills `nativeToSource` and leaves the other two line tables empty, so a C interface that swapped `managed_to_source` with `native_to_managed` would still produce equal bytes. Filling all three tables with different rows makes such a swap change the output. I also set `language` and `metadataToken`, since a field left at zero on both sides proves nothing about whether it is carried across.

I call the C functions directly from this test file. They are declared `extern "C"` in the public writer header, so C++ can call them, and compiling against the header as C is already the job of `c_writer.c`. Adding more entry points on the C side would mean changing its header too, while the gap is only in which arguments are passed. I include `quarvel/jittrace_writer.h` explicitly, because this file now uses its declarations itself.

The expected values come from `TraceBuilder`, as in the existing test, because the aim is that the C interface and the C++ encoders agree. To avoid writing the tail twice, a small function `cTail` builds the C struct from a `TraceMethodTail`, and `cTable` does the same for one line table. Both return structs that only point into their argument, so the C++ object must outlive the result. In the new test the `load` object lives until the end of the test body, which satisfies that.

Equality of bytes alone leaves one weakness. The C interface and the builder probably both choose the record type through `methodLoadType`, so a wrong type there would appear on both sides and cancel out. I therefore also check the first four bytes of each record against the constants of the format header. That check depends on the documented numbers and not on the code that picks them.

Take version 0 as an example. With `is64` equal to 0 the record must start with `quarvel_jt_FunctionLoad32`, which is 0, and with `is64` equal to 1 it must start with `quarvel_jt_FunctionLoad64`, which is 2. The pair is not consecutive, unlike the later pairs such as 4 and 5 for version 1, so computing the second type as the first plus one would give 1. The present comparison never requests version 0, so it cannot notice this; the new check expects 2 for the second record and fails on 1.

I write all eight loads through one handle into one file, in the order of version and then width. This keeps the test short and also lets me compare `quarvel_trace_writer_bytes_written` with the total size of the expected records. The starts of the records come from `recordStarts()` of the builder. The byte comparison is an `ASSERT_EQ`, so the type check reads at those offsets only when the file is known to have the same contents and length.

The method load keeps a single code region. The header allows several, but how the older layouts treat more than one region still has to be checked, and it is a separate question from version and width. The metadata token is different: the header says that only version 3 loads and inline loads write it, so versions 0 to 2 should leave it out. Setting it for every version is useful, because a C interface that wrote it into an older record would no longer match the encoder.

The second test covers what a C caller can express and a `std::string` cannot, namely null pointers. The header promises that null strings are written empty and that a `byte_count` of 0 writes no code bytes. I start from a zeroed `quarvel_trace_inline_load`, so its strings and line tables are null, and give its region 8 bytes of code size with a null `bytes` pointer. It must equal a `TraceInlineLoad` with empty strings and an empty byte vector. I request the 32-bit variant, so the record must begin with `quarvel_jt_FunctionInlineLoad32`, which is 11, where the 64-bit call in the existing test gives 12.

One detail needs care in that test. A zeroed C tail has `module_arch` 0, which means `quarvel_arch_vx32`, while `TraceMethodTail` defaults to `quarvel_arch_vx64`, which is 2. Without setting it, the two records would differ for a reason that has nothing to do with null strings. I copy the value from the C++ side, so the comparison depends only on the pointers and the empty byte range.

Failure handling follows from who owns the handle. Opening is an `ASSERT_EQ`, because without a handle nothing else makes sense, and a failed open leaves the handle null. The writes are `EXPECT_EQ`, so a refused record is reported and the handle is still closed afterwards. For the method loads the message names the version and the width, since the same call runs eight times. The existing checks stay as they are, and only comments change around them, to say which load variants the first comparison covers.

@@ -1,12 +1,13 @@
-// The C interface of the trace writer, driven from C (c_writer.c) and read
-// back here: its bytes must equal those of the C++ encoders (so that the
-// reader's tests of those bytes hold for it), and threaded appends must leave
-// whole records.
+// The C interface of the trace writer, driven from C (c_writer.c) and called
+// directly for further load variants, with the files read back here: their
+// bytes must equal those of the C++ encoders (so that the reader's tests of
+// those bytes hold for it), and threaded appends must leave whole records.
 
 #include "c_writer.h"
 #include "trace_builder.h"
 
 #include <gtest/gtest.h>
+#include <quarvel/jittrace_writer.h>
 
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,17 @@
     t.checksum = "abc";
     t.lines.nativeToSource = {{0, 8, 10}, {8, 16, 11}};
     return t;
+}
+
+// C views of the C++ structs. They point into their argument, which must outlive them.
+quarvel_trace_line_table cTable(const std::vector<quarvel_line_number_entry>& rows) {
+    return {rows.data(), uint32_t(rows.size())};
+}
+
+quarvel_trace_method_tail cTail(const TraceMethodTail& t) {
+    return {t.moduleName.c_str(), t.moduleArch, t.methodName.c_str(), t.className.c_str(), t.sourceFile.c_str(),
+            t.checksumType, t.checksum.c_str(), t.language, cTable(t.lines.managedToSource),
+            cTable(t.lines.nativeToManaged), cTable(t.lines.nativeToSource), t.metadataToken};
 }
 
 // The C side and the C++ encoders build the same records, and the two files must match byte for
@@ -75,11 +87,57 @@
     expected.magic(0)
         .collector(1)
         .runtimeInfo(TraceRuntimeInfo{quarvel_runtime_java, "17.0.2", "OpenJDK 64-Bit Server VM"})
+        // Version 3 and the 64-bit variants only; the tests below cover the others.
         .load(3, load, true)
         .inlineLoad(inl, true)
         .update(update)
         .updateV2(patch);
     EXPECT_EQ(expected.bytes(), readAll(path));
+}
+
+TEST(CTraceWriter, EveryLoadVersionAndWidthMatchesTheCppEncoders) {
+    TempDir dir;
+    const std::string path = dir.file("host.4.jit");
+    TraceMethodLoad load;
+    load.hashKey = 9;
+    load.methodId = 9;
+    load.loadTime = 200;
+    load.regions = {TraceCodeRegion{0x20000, 16, std::vector<uint8_t>(16, 0x90)}};
+    load.tail = tail("run");
+    load.tail.language = quarvel_language_java;
+    // Different rows in each table, so that swapped tables change the bytes.
+    load.tail.lines.managedToSource = {{0, 4, 10}, {4, 9, 11}};
+    load.tail.lines.nativeToManaged = {{0, 8, 0}, {8, 16, 4}};
+    load.tail.metadataToken = 0x06000001;
+    const TraceCodeRegion& code = load.regions[0];
+    const quarvel_trace_region region = {code.startAddress, code.codeSize, code.bytes.data(),
+                                         uint32_t(code.bytes.size())};
+    const quarvel_trace_method_load cLoad = {load.hashKey, load.methodId, load.inlineFlag, load.loadTime,
+                                             &region,      1,             cTail(load.tail)};
+
+    quarvel_trace_writer* writer = nullptr;
+    ASSERT_EQ(0, quarvel_trace_writer_open(path.c_str(), 0, &writer));
+    TraceBuilder expected;
+    for (int version = 0; version <= 3; ++version) {
+        for (int is64 = 0; is64 <= 1; ++is64) {
+            EXPECT_EQ(0, quarvel_trace_write_method_load(writer, version, is64, &cLoad))
+                << "version " << version << ", is64 " << is64;
+            expected.load(version, load, is64 != 0);
+        }
+    }
+    EXPECT_EQ(uint64_t(expected.bytes().size()), quarvel_trace_writer_bytes_written(writer));
+    quarvel_trace_writer_close(writer);
+
+    const std::vector<uint8_t> bytes = readAll(path);
+    ASSERT_EQ(expected.bytes(), bytes);
+    // The types come from the format header, not from the encoders.
+    const std::vector<uint32_t> types = {quarvel_jt_FunctionLoad32,    quarvel_jt_FunctionLoad64,
+                                         quarvel_jt_FunctionLoad32_v1, quarvel_jt_FunctionLoad64_v1,
+                                         quarvel_jt_FunctionLoad32_v2, quarvel_jt_FunctionLoad64_v2,
+                                         quarvel_jt_FunctionLoad32_v3, quarvel_jt_FunctionLoad64_v3};
+    ASSERT_EQ(types.size(), expected.recordStarts().size());
+    for (size_t i = 0; i < types.size(); ++i)
+        EXPECT_EQ(types[i], u32At(bytes, expected.recordStarts()[i])) << "record " << i;
 }
 
 TEST(CTraceWriter, ThreadedAppendsLeaveEveryRecordWhole) {
@@ -109,6 +167,33 @@
     EXPECT_EQ(200u, *ids.rbegin());
 }
 
+TEST(CTraceWriter, NullStringsAndNoCodeBytesAreWrittenEmpty) {
+    TempDir dir;
+    const std::string path = dir.file("host.5.jit");
+    TraceInlineLoad inl;
+    inl.methodId = 12;
+    inl.parentId = 9;
+    inl.loadTime = 210;
+    inl.region = TraceCodeRegion{0x20004, 8, {}};
+    quarvel_trace_inline_load cInline = {}; // every string and line table null
+    cInline.method_id = inl.methodId;
+    cInline.parent_id = inl.parentId;
+    cInline.load_time = inl.loadTime;
+    cInline.region = {inl.region.startAddress, inl.region.codeSize, nullptr, 0};
+    cInline.tail.module_arch = inl.tail.moduleArch;
+
+    quarvel_trace_writer* writer = nullptr;
+    ASSERT_EQ(0, quarvel_trace_writer_open(path.c_str(), 0, &writer));
+    EXPECT_EQ(0, quarvel_trace_write_inline_load(writer, 0, &cInline));
+    quarvel_trace_writer_close(writer);
+
+    TraceBuilder expected;
+    expected.inlineLoad(inl, false);
+    const std::vector<uint8_t> bytes = readAll(path);
+    ASSERT_EQ(expected.bytes(), bytes);
+    EXPECT_EQ(uint32_t(quarvel_jt_FunctionInlineLoad32), u32At(bytes, 0));
+}
+
 TEST(CTraceWriter, BadArgumentsAreRefusedAndWriteNothing) {
     TempDir dir;
     EXPECT_EQ(0, c_check_refusals(dir.file("host.3.jit").c_str()));
